The menu tests barely cover how a locked stage button answers a click. They check that it is out of place shortly after one click and back half a second later. The comment there warns of drift from repeated clicks, yet a locked button is clicked only once. Please cover the shake properly: its direction and width, clicks that arrive while the button still shakes, leaving the stage selection in the middle of a shake, and other stage buttons used meanwhile. Players tap locked stages repeatedly, so a button that creeps away or stays crooked would be noticed. Existing checks must stay.

The stage button test clicks a locked stage once, runs a second frame, and expects the button's `anchoredPosition` to differ from `rest`. It then runs 30 frames and expects the position to equal `rest` again. Those two samples are all it says about the movement. A button that jumped upwards, or swung 200 units, would pass both of them just as well as the intended shake.

The comment in that test goes further than the test does. It says that the position has to come back exactly, or repeated clicks would make the button drift. But the loop builds a new `Menu` for each case and clicks the stage once, so no second click ever reaches a button that is already moving. The exact comparison is right, while the situation it worries about never occurs.

From the header of `getLevelImage` I know what the shake should be. `kShake` holds the sideways offsets 14, -14, 10, -10, 6, -6 and 0 in layout units, with one step every 0.035 seconds. The header also promises that hiding the button ends a shake and puts it back in its place. Seven steps take 0.245 seconds, and 30 frames of a sixtieth of a second are 0.5 seconds, so the existing wait of 30 frames is long enough and I reuse it.

The failure I most want to pin down is a second click that takes the displaced position as the new rest. Suppose the button stands 14 units to the right when that click arrives. A faulty handler would then swing around that point, reach 28 units from the true place, and finally settle 14 units off. With one click, the present checks see the button leave and return to `rest`, so they pass despite that fault. A test with clicks during the shake sees an offset beyond 14, and later a final position that is not `rest`.

To see this I need the position after each frame, not just at the end. So `Menu` gets `offsets`, which runs the frames one at a time and records the distance from a given rest position after each. A step lasts a little more than two frames at this frame rate, so sampling each frame cannot skip a swing. Reading only the final position would miss a button that wanders too far and then returns.

For the plain shake I take stage 2 and stage 36 on a first start, both of which are locked. Over 30 frames the vertical offset must stay 0, and the furthest offsets to the left and right must match the smallest and largest entries of `kShake`. With today's values that means -14 and 14. I read them from the constant rather than repeating the numbers, so a deliberate retuning of the shake does not break a test about its shape. A small tolerance covers the float subtraction, while the return to `rest` is still compared exactly.

I do not compare the whole sequence of offsets with `kShake`. That would tie the test to the frame in which each step falls, which is a matter of the routine's timing rather than of what the player sees. Direction, width and the final position are what matter on screen.

For repeated clicks I use gaps of 1, 4 and 9 frames, with five clicks each. Nine frames are 0.15 seconds, still before the last step of the shake, so even with the longest gap the second click finds the button moving. Whether such a click restarts the shake or is ignored is not something I want to fix here. Under either behaviour the offset stays within the widest swing, and the button ends at `rest` once it is left alone. For the same reason I do not count buzzes in this test.

Leaving the screen is a separate risk. A routine ends when its object is hidden, so without the cleanup promised in the header the button would simply freeze at whatever offset it had. The test clicks a locked stage, confirms that it is displaced, and uses the back button. It expects the place to be correct already while the stage selection is hidden. Then it returns, watches 30 frames for any leftover movement, and clicks again to show that the interrupted shake does not leave the button unable to answer.

Two locked buttons can also shake together, and an open stage can be chosen while a locked one is still moving. Each button probably keeps its own rest position, but nothing checks that yet. With progress {1, 0}, stages 3 and 36 are locked and stage 2 is open. I click 3 and 36 in quick succession, expect both to be displaced and one buzz from each, and expect both back in place later. Then I click 3 again and stage 2 right after it, and expect the scene "Main" with `Level` 2. I read the sounds before that last step, because the battle scene may play clips of its own.

These tests click stages by number many times, and the present code spells the path out by hand for each such click. One form joins `std::to_string` with brackets, and two others wrap a literal such as "Stage (1)" in `std::string`. I put the path in one `stagePath` function, let `stage` use it, and add `clickStage` with the same default of 2 frames that `click` has. The three existing stage clicks then go through it with the same path and the same frame counts. `place` likewise replaces the long `anchoredPosition` expression.

An alternative would be to extend the existing loop with more branches. I prefer separate tests, because that loop is about whether a stage starts, and it needs a fresh menu for each case so that the sounds do not add up. Calling `GoToLevel` directly would also be shorter, but it would bypass the widget system. A click that has to find a button which is currently displaced is part of what I want to exercise.

Passing 0 frames to `clickStage` needs some care. The click is then only queued, and the first frame run by `offsets` delivers it, so the recording includes the very first step. If I used the default of 2 frames there, the start of the shake would be over before the first sample. Where I only need a displaced button, the default is fine, since the existing test already relies on the button being out of place after two frames.

No existing expectation changes. The case of a single locked click still demands a displaced button after two frames and an exact return after 30, and its comment about drift now has a test behind it. The only new includes are `cmath` for `std::abs` and `iterator` for `std::begin` and `std::end`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +77,10 @@
   Settings& settings() { return *Settings::control; }
 
   eng::Object& at(const std::string& path) { return testing_support::objectAt(*engine_, path); }
-  eng::Object& stage(int n) { return at(kStages + ("Stage (" + std::to_string(n) + ")")); }
+  static std::string stagePath(int n) { return kStages + ("Stage (" + std::to_string(n) + ")"); }
+  eng::Object& stage(int n) { return at(stagePath(n)); }
+  // Where stage n's button stands now, in layout units.
+  eng::Vec2 place(int n) { return stage(n).get<eng::RectLayout>()->anchoredPosition; }
   std::string text(const std::string& path) { return at(path).get<eng::Text>()->text; }
   std::string picture(const std::string& path) { return at(path).get<eng::ImageWidget>()->picture; }
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
@@ -87,6 +92,18 @@
   void click(const std::string& path, int frames = 2) {
     engine_->input().widgetCommand({eng::Input::WidgetCommand::Kind::Click, path, 0});
     engine_->runFrames(frames);
+  }
+  // With 0 frames the click only waits in the input, and the next frame run delivers it.
+  void clickStage(int n, int frames = 2) { click(stagePath(n), frames); }
+  // Runs the frames one by one and tells how far from rest stage n's button stood after each.
+  std::vector<eng::Vec2> offsets(int n, eng::Vec2 rest, int frames) {
+    std::vector<eng::Vec2> out;
+    for (int i = 0; i < frames; ++i) {
+      engine_->runFrames(1);
+      const eng::Vec2 now = place(n);
+      out.push_back({now.x - rest.x, now.y - rest.y});
+    }
+    return out;
   }
   // A game controller's button pressed and let go.
   void pad(eng::Button b) {
@@ -191,10 +208,10 @@
     // sounds would add up.
     Menu m(&saved);
     m.click("Canvas/CanvasStart/Start");
-    const eng::Vec2 rest = m.stage(c.stage).get<eng::RectLayout>()->anchoredPosition;
+    const eng::Vec2 rest = m.place(c.stage);
     // One frame is enough for the sound. The second frame, run further down, lets the scene change
     // happen and catches a locked button out of its place.
-    m.click(kStages + ("Stage (" + std::to_string(c.stage) + ")"), 1);
+    m.clickStage(c.stage, 1);
     const std::vector<std::string> sounds = m.played();
     // The start button's click, then the stage's click or its buzz.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "MenuClick"), c.starts ? 2 : 1);
@@ -205,13 +222,106 @@
     if (!c.starts) {
       // A locked stage shakes its head, then stands where it stood.
       EXPECT_TRUE(m.onStageSelection());
-      EXPECT_NE(m.stage(c.stage).get<eng::RectLayout>()->anchoredPosition, rest);
+      EXPECT_NE(m.place(c.stage), rest);
       // After 30 frames the shake is over. The position has to come back exactly, or repeated
       // clicks would make the button drift.
       m.engine().runFrames(30);
-      EXPECT_EQ(m.stage(c.stage).get<eng::RectLayout>()->anchoredPosition, rest);
+      EXPECT_EQ(m.place(c.stage), rest);
     }
   }
+}
+
+// The whole shake, seen after every frame. A step lasts longer than a frame, so no swing is missed.
+TEST(StartMenu, ALockedStageShakesSideToSideAsFarAsItsSteps) {
+  const auto [leftmost, rightmost] =
+      std::minmax_element(std::begin(getLevelImage::kShake), std::end(getLevelImage::kShake));
+  Menu m;
+  m.click("Canvas/CanvasStart/Start");
+  for (const int n : {2, SaveData::kStages}) {
+    SCOPED_TRACE(n);
+    const eng::Vec2 rest = m.place(n);
+    m.clickStage(n, 0);
+    float left = 0, right = 0;
+    for (const eng::Vec2& d : m.offsets(n, rest, 30)) {
+      EXPECT_EQ(d.y, 0) << "it shakes its head, it doesn't nod";
+      left = std::min(left, d.x);
+      right = std::max(right, d.x);
+    }
+    EXPECT_NEAR(left, *leftmost, 0.01f);
+    EXPECT_NEAR(right, *rightmost, 0.01f);
+    EXPECT_EQ(m.place(n), rest);
+  }
+}
+
+// An impatient player clicks on while the button still shakes. If a click took the displaced button
+// for one at rest, the swings would add up and the button would end beside its place.
+TEST(StartMenu, ClicksDuringAShakeDoNotMoveTheButtonAway) {
+  const float widest = getLevelImage::kShake[0];
+  // Frames from one click to the next; the second click comes during the first shake each time.
+  for (const int gap : {1, 4, 9}) {
+    SCOPED_TRACE(gap);
+    Menu m;
+    m.click("Canvas/CanvasStart/Start");
+    const eng::Vec2 rest = m.place(2);
+    for (int click = 0; click < 5; ++click) {
+      m.clickStage(2, 0);
+      for (const eng::Vec2& d : m.offsets(2, rest, gap)) {
+        EXPECT_LE(std::abs(d.x), widest + 0.01f) << "click " << click;
+        EXPECT_EQ(d.y, 0) << "click " << click;
+      }
+    }
+    EXPECT_TRUE(m.onStageSelection());
+    m.engine().runFrames(30);
+    EXPECT_EQ(m.place(2), rest);
+  }
+}
+
+// Hiding a button ends its shake halfway, so it has to be put back at that moment.
+TEST(StartMenu, LeavingTheStageSelectionEndsAShake) {
+  Menu m;
+  m.click("Canvas/CanvasStart/Start");
+  const eng::Vec2 rest = m.place(2);
+  m.clickStage(2);
+  ASSERT_NE(m.place(2), rest);
+  m.click("Canvas/CanvasLevel/Back");
+  ASSERT_TRUE(m.onStartScreen());
+  EXPECT_EQ(m.place(2), rest);
+
+  // Nothing of the old shake goes on when the stages show again.
+  m.click("Canvas/CanvasStart/Start");
+  ASSERT_TRUE(m.onStageSelection());
+  for (const eng::Vec2& d : m.offsets(2, rest, 30)) {
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+  }
+  // The button still answers the next click.
+  m.clickStage(2);
+  EXPECT_NE(m.place(2), rest);
+  m.engine().runFrames(30);
+  EXPECT_EQ(m.place(2), rest);
+}
+
+TEST(StartMenu, AShakingStageLeavesTheOtherStagesUsable) {
+  const SaveData saved = progress({1, 0});
+  Menu m(&saved);
+  m.click("Canvas/CanvasStart/Start");
+  const eng::Vec2 rest3 = m.place(3);
+  const eng::Vec2 rest36 = m.place(36);
+  // Two locked stages shake at once, each about its own place.
+  m.clickStage(3, 1);
+  m.clickStage(36);
+  EXPECT_NE(m.place(3), rest3);
+  EXPECT_NE(m.place(36), rest36);
+  EXPECT_EQ(m.played(), (std::vector<std::string>{"MenuClick", "MenuDenied", "MenuDenied"}));
+  m.engine().runFrames(30);
+  EXPECT_EQ(m.place(3), rest3);
+  EXPECT_EQ(m.place(36), rest36);
+
+  // An open stage starts although a locked one is still shaking.
+  m.clickStage(3, 1);
+  m.clickStage(2);
+  EXPECT_EQ(m.engine().activeScene(), "Main");
+  EXPECT_EQ(m.settings().Level, 2);
 }
 
 TEST(StartMenu, TheTwoPlayersButtonLeadsToTheStagesAndABattleOfTwo) {
@@ -227,7 +337,7 @@
     m.click(std::string("Canvas/CanvasStart/") + c.button);
     EXPECT_TRUE(m.onStageSelection());
     EXPECT_EQ(m.settings().IsMultiplayer, c.two);
-    m.click(kStages + std::string("Stage (1)"));
+    m.clickStage(1);
     m.engine().runFrames(1);
     ASSERT_EQ(m.engine().activeScene(), "Main");
     // findPath gives null for an object that isn't there, so this also checks that a battle for
@@ -246,7 +356,7 @@
     m.click("Canvas/CanvasStart/Start");
     m.click("Canvas/CanvasLevel/Back");
     m.click("Canvas/CanvasStart/Start");
-    m.click(kStages + std::string("Stage (2)"));  // locked
+    m.clickStage(2);  // locked
     EXPECT_EQ(m.played(), on ? (std::vector<std::string>{"MenuClick", "MenuClick", "MenuClick", "MenuDenied"})
                              : std::vector<std::string>{});
   }
